An Ed25519 private key kept encrypted under a passphrase is awkward to publish with. OpenSSL asks for the passphrase at the terminal, three times for a single release, and an unattended job cannot answer at all. The failure is then reported as a key that is not an Ed25519 key in PEM form, which is misleading.

Let the passphrase come from the environment variable UPGRADE_PUBLISH_PASSPHRASE wherever a private key is read. When it is unset or empty, keep asking at the terminal, but only once while preparing a release. A key that stays locked should be reported as encrypted. Unencrypted keys must work as before.

The present read_private_key calls PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted PEM text that is all it needs. For an encrypted one, OpenSSL falls back to its default callback, which prompts for the passphrase interactively. So encrypted keys are already half supported, by accident of the library's default and not by any decision in this code.

The first consequence is repetition. prepare_release parses the key once just to see whether it is usable and throws the result away, and then sign_release parses the same PEM text again for each of the two signatures. That makes three parses, so a person with an encrypted key types the same passphrase three times for one release. A slip in the second or third attempt is worse than a slip in the first, because it leaves a signature empty after the package has been read, and the message then blames memory.

The second consequence concerns unattended use. Nothing in these lines lets a build job supply a passphrase, so the prompt goes unanswered and the parse probably fails. read_private_key returns an empty pointer, and prepare_release says that the private key is not an Ed25519 key in PEM form. For a perfectly good Ed25519 key that merely needs opening, this sends the publisher looking for the wrong fault.

What I want is a passphrase source that fits a command-line tool and needs no new parameter. The functions here take the key as a string, and release_request has a fixed set of fields that make_release_document fills by position. A passphrase field or argument would have to be declared in the header and passed down by the command code. An environment variable reaches all the entry points that read a key without touching any signature, and it keeps the passphrase off the command line, so I settle on UPGRADE_PUBLISH_PASSPHRASE.

OpenSSL already has the right hook. A pem_password_cb is called only when the PEM text needs a passphrase, so an unencrypted key does not involve the variable at all, even when it is set. The callback, answer_passphrase, copies the variable's value into the buffer and returns its length. When the variable is unset or empty it hands over to PEM_def_callback with null user data, which is the same prompt that a null callback gives today. People who type their passphrase keep that way of working.

I treat an empty variable like an unset one. Build systems often define a variable with no value when a secret is not configured, and taking that as an empty passphrase would turn off the prompt for no good reason. The other edge is a value longer than the buffer that OpenSSL offers. Copying only a part of it would quietly try a different passphrase, so the callback returns -1 in that case and the key stays locked.

The callback also solves the reporting problem. Its user data points to a bool that it sets when it is called, so read_private_key knows afterwards whether the text was encrypted. If a passphrase was asked for and no key came back, the key is locked, either because no passphrase was given or because the one given does not open it. If a key came back but is not Ed25519, the passphrase was fine and the old message is the right one, so I must take that reading before the type check clears the pointer.

I considered recognising encryption by searching the PEM text for its header line instead. There is more than one form of encrypted PEM, and the library already tells them apart, so matching strings would duplicate that knowledge badly. Being called back is the direct evidence.

read_private_key therefore gains an optional fault string, defaulting to null so that callers that only need success or failure stay as they are. The text for a locked key names the variable in both cases: once saying that the passphrase in it does not open the key, and once saying that no working passphrase was given and that the variable can hold it. The text for the remaining failures keeps its exact wording, and prepare_release adds the full stop and line feed, so that line on standard error reads the same as today.

To ask only once, prepare_release has to keep the key it parses at the start and use it for both signatures. The signing itself moves into a helper, sign_with, which takes an EVP_PKEY pointer and does the one-shot EVP_DigestSign as before. sign_release becomes a parse followed by that helper, and it still returns an empty string when the key cannot be read. Its signature does not change, which matters because tests sign arbitrary messages with it directly.

Holding the EVP_PKEY for longer is safe. The unique_ptr frees it on each return path of prepare_release, and read_private_key's BIO is needed only during the parse, so the key does not depend on the PEM string afterwards. It also removes the odd case where the first parse succeeds and a later one fails. I considered remembering the typed passphrase between parses instead, but that would mean keeping a secret in static storage merely to repeat work that is not needed.

Take an encrypted Ed25519 key whose passphrase is "harbour", with UPGRADE_PUBLISH_PASSPHRASE set to "harbour". Under the present lines the variable is ignored and the default prompt appears at each of the three parses. Under the new lines the callback returns 7, the key opens, and both signatures are made from that one parse. With the variable set to "harbor" instead, the callback returns 6, the decryption should fail, and standard error says that the private key is encrypted and that the passphrase in UPGRADE_PUBLISH_PASSPHRASE does not open it.

For contrast, take the text "not a key". Today PEM_read_bio_PrivateKey finds nothing to parse and prepare_release prints its Ed25519 message. Under the new lines the callback is not called, the bool stays false, and the same message comes out. An encrypted RSA key with the right passphrase gives that message too, since it does open but has the wrong type.

Tests should pin down that an encrypted key with the right variable yields the same public key from public_key_of as its unencrypted form, and the same result from sign_release, since Ed25519 signatures are deterministic. They should also check that a wrong value makes prepare_release return false with the word "encrypted" on standard error, and that an unencrypted key signs normally while the variable holds something unrelated. A value far longer than OpenSSL's buffer should be refused in the same way as a wrong one. Each such test has to restore the environment afterwards, because the variable is shared by the whole process. The comment at the top of the file also has to change, since it says that keys are parsed again for each use.

@@ -3,8 +3,10 @@
  * go beside the package. prepare_release checks the terms and the key, opens the package once for
  * its hash, chunk index and fine counts, signs the terms twice and prints the JSON, all without
  * writing a file. stage_package_files then stages the indexes from the same release_files, and
- * make_release_document runs both steps and commits. Keys travel as PEM text and are parsed again
- * for each use; failures come back as false or an empty string.
+ * make_release_document runs both steps and commits. Keys travel as PEM text: prepare_release
+ * parses its key once for both signatures, the other functions parse theirs at each call. An
+ * encrypted key is opened with the passphrase in UPGRADE_PUBLISH_PASSPHRASE or, without one there,
+ * with what is typed at the terminal. Failures come back as false or an empty string.
  */
 #include "publish/release_tool.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -38,16 +41,62 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-PkeyPtr read_private_key(const std::string &pem)
+// The environment variable that may hold the passphrase of an encrypted private key, so that a
+// release can be signed where nobody sits at a terminal.
+constexpr char passphrase_variable[] = "UPGRADE_PUBLISH_PASSPHRASE";
+
+// The passphrase the environment gives; nullptr when the variable is unset or empty.
+const char *passphrase_given()
+{
+    const char *value = getenv(passphrase_variable);
+    return value && *value ? value : nullptr;
+}
+
+// OpenSSL calls this when a PEM text is encrypted, and only then; `asked` points to a bool that
+// records the call. Returns the passphrase's length, or -1 when there is none to use.
+int answer_passphrase(char *buffer, int size, int writing, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    const char *passphrase = passphrase_given();
+    // The library's own prompt at the terminal.
+    if (!passphrase)
+        return PEM_def_callback(buffer, size, writing, nullptr);
+    const size_t length = strlen(passphrase);
+    // Cut short to fit, it would be another passphrase.
+    if (length > static_cast<size_t>(size))
+        return -1;
+    memcpy(buffer, passphrase, length);
+    return static_cast<int>(length);
+}
+
+// Why an encrypted key stayed locked.
+std::string locked_key_fault()
+{
+    const std::string name(passphrase_variable);
+    if (passphrase_given())
+        return "the private key is encrypted, and the passphrase in " + name + " does not open it";
+    return "the private key is encrypted, and no passphrase that opens it was given: " + name +
+           " can hold it";
+}
+
+// The Ed25519 key in pem, opened with its passphrase when it is encrypted. Empty when it cannot be
+// used, with the reason in *fault (no full stop, no line feed) when fault is given.
+PkeyPtr read_private_key(const std::string &pem, std::string *fault = nullptr)
 {
     // The BIO reads straight from pem's memory without a copy, so pem must outlive it; here it
     // lasts to the end of the function.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    bool asked = false;
+    EVP_PKEY *key =
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, answer_passphrase, &asked) : nullptr;
+    // Settled before the type check below: a key of another type did open.
+    const bool locked = asked && !key;
     if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
         EVP_PKEY_free(key);
         key = nullptr;
     }
+    if (!key && fault)
+        *fault = locked ? locked_key_fault() : "the private key is not an Ed25519 key in PEM form";
     return PkeyPtr(key, EVP_PKEY_free);
 }
 
@@ -58,6 +107,21 @@
     if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw)
         return "";
     return encode_base64(std::string_view(reinterpret_cast<char *>(raw), size));
+}
+
+// The base64 signature of message under key, which must be an Ed25519 key; "" on failure.
+std::string sign_with(EVP_PKEY *key, const std::string &message)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    unsigned char signature[64];
+    size_t size = sizeof signature;
+    // Ed25519 does its own hashing, so no digest is named and the whole message goes through the
+    // one-shot EVP_DigestSign. A signature is 64 bytes, which fills the buffer exactly.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+        EVP_DigestSign(ctx.get(), signature, &size,
+                       reinterpret_cast<const unsigned char *>(message.data()), message.size()) != 1)
+        return "";
+    return encode_base64(std::string_view(reinterpret_cast<char *>(signature), size));
 }
 
 }  // namespace
@@ -89,16 +153,7 @@
 std::string sign_release(const std::string &private_pem, const std::string &message)
 {
     PkeyPtr key = read_private_key(private_pem);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char signature[64];
-    size_t size = sizeof signature;
-    // Ed25519 does its own hashing, so no digest is named and the whole message goes through the
-    // one-shot EVP_DigestSign. A signature is 64 bytes, which fills the buffer exactly.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature, &size,
-                       reinterpret_cast<const unsigned char *>(message.data()), message.size()) != 1)
-        return "";
-    return encode_base64(std::string_view(reinterpret_cast<char *>(signature), size));
+    return key ? sign_with(key.get(), message) : "";
 }
 
 bool hash_file(const std::string &path, std::string *sha256, long long *size)
@@ -213,10 +268,13 @@
     if (!usable_by_updater(r.version, r.url, r.description, r.document_url) ||
         !expiry_usable(r.expires) || !extras_usable(r.extras))
         return false;
-    // Tried here, though sign_release parses the key again, so that a bad key is named before the
-    // package is read and an empty signature later is not down to the key's form.
-    if (!read_private_key(r.private_pem)) {
-        say_error("the private key is not an Ed25519 key in PEM form.\n");
+    // Parsed here, so that a bad key is named before the package is read and an empty signature
+    // later is not down to the key's form. Both signatures are made with this one key, so that a
+    // passphrase typed at the terminal is asked for once.
+    std::string key_fault;
+    const PkeyPtr key = read_private_key(r.private_pem, &key_fault);
+    if (!key) {
+        say_error("%s.\n", key_fault.c_str());
         return false;
     }
     std::string sha256;
@@ -241,14 +299,14 @@
                            .index_sha256 = index_sha256, .descriptor = r.description,
                            .document_url = r.document_url};
     // Earlier updaters verify the first signature, without the extras.
-    const std::string signature = sign_release(r.private_pem, release_message(terms));
+    const std::string signature = sign_with(key.get(), release_message(terms));
     // terms.extras is filled only after the first message was made. The order is rollout, notes,
     // fine-index, fine-index-size, with a rollout or notes not given left out: a rollout of "25%"
     // without notes makes three entries.
     terms.extras = signed_extras_of(r.extras);
     terms.extras.push_back({"fine-index", fine_url});
     terms.extras.push_back({"fine-index-size", fine_size_text});
-    const std::string extras_signature = sign_release(r.private_pem, extended_release_message(terms));
+    const std::string extras_signature = sign_with(key.get(), extended_release_message(terms));
     const bool signed_all = !signature.empty() && !extras_signature.empty();
     // A missing signature or index hash leaves the document empty, the same result as
     // document_text running out of memory, so the one test below catches them all.
